The two end-to-end tests of the workspace tab strip each repeat how they start the program, find the title bar, look up a tab's button, press a tab and wait for it to be active and in view. The copies have already drifted: the saved-tabs test also requires the pressed tab's button to be checked, while the many-tabs test does not. Please have both tests share one description of these steps, so that pressing a tab means the same in both, including the checked button. Keep every existing check, time limit and test name.

Both end-to-end tests open with the same preparation. Each one makes a test::WiredProgram, calls program.start() under ASSERT_NO_FATAL_FAILURE, takes the store through program.root()->store(), takes the raw window pointer, and looks up the scroll area named workspaceTitleBar. Each also keeps the area's horizontal scroll bar as along and waits up to 5000 ms for its maximum to rise above 0. None of this differs between the tests in any way that matters to what they prove.

The larger repetition is pressing a tab. Both tests click the last tab at x = 20 and half its height, wait up to 10000 ms for activeAppStateTabId to give that id, and then wait up to 5000 ms with a lambda that looks the button up again and asks whether it is visible and whole in the title bar. The saved-tabs test also uses that lambda once more, after scrolling to the end. So the same condition is written out three times.

The copies are not quite equal, and that is the real cost. In the saved-tabs test the final wait ends with tab->isChecked(), while in the many-tabs test it does not. Nothing near the shorter version explains the omission, so a reader has to compare the two lambdas to notice that one press proves less than the other.

I want a gtest fixture named WorkspaceTabStripEndToEnd, the suite name both tests already carry. With TEST_F in place of TEST, the full test names stay the same, so any filter that selects them by name still works. The fixture holds the program, the title scroll area and its scroll bar, and it offers the few operations that the tests have in common.

The alternative that the code itself suggests is more free functions in the manner of tabButtonOf and tabShownWhole. I decide against it because those two already show the drawback: each call has to pass window or title again, and a press helper would need the store, the window and the title area together. These objects live exactly as long as one started program, so a fixture is their natural owner.

Starting the program cannot go into SetUp. The saved-tabs test writes app_state.json into program.support before the program starts, and it needs the constructed WiredProgram to know where that file goes. The fixture therefore constructs the program as a member and leaves start() as an explicit step. The many-tabs test calls it first, and the saved-tabs test calls it after closing the file.

Helpers that use ASSERT macros need some care. A fatal failure in a helper only returns from the helper, so start() and pressTab() return void and the tests call them under ASSERT_NO_FATAL_FAILURE. Otherwise, a missing title bar would leave title null and the test would go on to dereference it. The comments on both helpers state this rule, just as the support header does for WiredProgram::start().

I keep two separate questions about whether a tab can be seen. shownWhole() takes a control and compares only its geometry with the viewport, as tabShownWhole does today. tabInView() takes a tab id, looks the button up afresh, and adds the null and isVisible() tests. The immediate checks after scrolling with the arrows use only the geometry at present, so they keep using shownWhole(), which makes them neither stricter nor looser.

The fresh lookup in tabInView() has to stay. WorkspaceTabBar draws its tabs again when the workspace revision changes, and a tab away from the visible part may have no button at all. A button pointer taken before a press may therefore be stale afterwards. pressTab() uses its pointer only for the click, and every turn of the later waits goes through the id.

Take the saved-tabs test with kTabs at 300. The last id is saved-299, and the lookup uses the object name made of kTabTargetPrefix and that id, which is appStateTab.saved-299. Today tabButtonOf builds that name from the id and searches the window passed to it; the fixture's tabButton() builds the same name and takes the id alone. Before scrolling, both give a null pointer, which is what the existing EXPECT_EQ demands. After the press, both forms wait for the active id to be saved-299 and for a visible, whole and checked button.

Now suppose that a press in the many-tabs test made the last tab active and kept it in view but left its button unchecked. Under the present lines the lambda returns true and the test goes on to the colours. With the shared press, the condition stays false and the assertion fails after 5000 ms, naming the tab id. I expect this stricter check to hold for the program as it is, because the saved-tabs test already demands it after the same kind of press on the same bar.

The scroll bar pointer is now taken in start(), whereas the many-tabs test takes it after adding its ten tabs. That is safe, because the test already holds the title area from the beginning and the scroll bar belongs to that area. The wait for a maximum above 0 still happens after the tabs exist, and the many-tabs test keeps its message about ten tabs fitting the title bar.

I leave the two arrow loops as they stand. They look alike, but one runs until the value reaches a maximum that it reads again on every turn, and the other runs until the value is 0. A shared helper would need either a predicate or a direction flag, and it would be harder to read than the two single-line loops. The JSON of the saved workspace also stays in its test, since no other test here needs it.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What has to survive is every existing expectation: the hidden scroll bar, the unchanged app bar height, the visible arrows, the count of tabs with buttons, the Saved 299 label, and the colour and contrast limits. The includes already cover everything that the fixture uses, so nothing outside the anonymous namespace has to move.

@@ -24,14 +24,57 @@
 namespace korvane {
 namespace {
 
-QAbstractButton* tabButtonOf(QWidget* window, const std::string& id) {
-  return window->findChild<QAbstractButton*>(QString::fromStdString(std::string(kTabTargetPrefix) + id));
-}
-
-bool tabShownWhole(QScrollArea* area, QWidget* control) {
-  const QRect inArea(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-  return area->viewport()->rect().contains(inArea);
-}
+// The program with its title bar, and what the tests do with the workspace tabs in it.
+class WorkspaceTabStripEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the program and finds its title bar; call under ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    title = child<QScrollArea>("workspaceTitleBar");
+    ASSERT_NE(title, nullptr);
+    along = title->horizontalScrollBar();
+  }
+
+  WorkspaceStore& store() const { return *program.root()->store(); }
+
+  // The window's child of this type and object name; null when there is none.
+  template <typename T>
+  T* child(const std::string& name) const {
+    return program.window->findChild<T*>(QString::fromStdString(name));
+  }
+  // The button of the tab with this id; null while the tab has none.
+  QAbstractButton* tabButton(const std::string& id) const { return child<QAbstractButton>(kTabTargetPrefix + id); }
+
+  // Whether the whole control lies within the visible part of the title bar.
+  bool shownWhole(const QWidget* control) const {
+    const QRect inArea(control->mapTo(title->viewport(), QPoint(0, 0)), control->size());
+    return title->viewport()->rect().contains(inArea);
+  }
+  // Whether the tab has a visible button now, shown whole. Looks the button up anew, as a redraw of
+  // the bar may replace it.
+  bool tabInView(const std::string& id) const {
+    const QAbstractButton* tab = tabButton(id);
+    return tab && tab->isVisible() && shownWhole(tab);
+  }
+
+  // Waits until the tabs are wider than the title bar; false when they stay narrower.
+  bool waitUntilScrollable() const {
+    return QTest::qWaitFor([this] { return along->maximum() > 0; }, 5000);
+  }
+  // Presses the tab near its left edge and waits until it is the active tab, with its button checked
+  // and in view; call under ASSERT_NO_FATAL_FAILURE.
+  void pressTab(const std::string& id) {
+    QAbstractButton* tab = tabButton(id);
+    ASSERT_NE(tab, nullptr) << id;
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, tab->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeAppStateTabId(store()) == id; }, 10000)) << id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabInView(id) && tabButton(id)->isChecked(); }, 5000)) << id;
+  }
+
+  test::WiredProgram program;
+  QScrollArea* title = nullptr;
+  QScrollBar* along = nullptr;  // the title bar's sideways position
+};
 
 double colourDistance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -56,36 +99,29 @@
   return drawn;
 }
 
-TEST(WorkspaceTabStripEndToEnd, ManyTabsScrollAndTheActiveOneStandsOut) {
-  test::WiredProgram program;
-  ASSERT_NO_FATAL_FAILURE(program.start());
-  WorkspaceStore& store = *program.root()->store();
-  QWidget* window = program.window.get();
-  auto* title = window->findChild<QScrollArea*>(QStringLiteral("workspaceTitleBar"));
-  ASSERT_NE(title, nullptr);
-  QWidget* appBar = window->findChild<QWidget*>(QStringLiteral("workspaceAppBar"));
+TEST_F(WorkspaceTabStripEndToEnd, ManyTabsScrollAndTheActiveOneStandsOut) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto* appBar = child<QWidget>("workspaceAppBar");
   ASSERT_NE(appBar, nullptr);
   const int appBarHeight = appBar->height();
 
-  auto* add = window->findChild<QAbstractButton*>(QString::fromLatin1(kNewWorkspaceTarget));
+  auto* add = child<QAbstractButton>(kNewWorkspaceTarget);
   ASSERT_NE(add, nullptr);
   for (int i = 0; i < 10; ++i) {
-    const size_t before = readAppStateTabs(store).size();
+    const size_t before = readAppStateTabs(store()).size();
     add->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAppStateTabs(store).size() == before + 1; }, 10000)) << i;
-  }
-  const Json tabs = readAppStateTabs(store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAppStateTabs(store()).size() == before + 1; }, 10000)) << i;
+  }
+  const Json tabs = readAppStateTabs(store());
   ASSERT_EQ(tabs.size(), 10u);
 
   // No scroll bar covers the bar, which keeps its height; its arrows show.
   QApplication::processEvents();
-  EXPECT_FALSE(title->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(along->isVisible());
   EXPECT_EQ(appBar->height(), appBarHeight);
-  QScrollBar* along = title->horizontalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return along->maximum() > 0; }, 5000))
-      << "ten tabs fit the title bar; the test shows nothing";
-  auto* back = window->findChild<QAbstractButton*>(QStringLiteral("workspaceTabsScrollBack"));
-  auto* forward = window->findChild<QAbstractButton*>(QStringLiteral("workspaceTabsScrollForward"));
+  ASSERT_TRUE(waitUntilScrollable()) << "ten tabs fit the title bar; the test shows nothing";
+  auto* back = child<QAbstractButton>("workspaceTabsScrollBack");
+  auto* forward = child<QAbstractButton>("workspaceTabsScrollForward");
   ASSERT_NE(back, nullptr);
   ASSERT_NE(forward, nullptr);
   EXPECT_TRUE(back->isVisible() && forward->isVisible());
@@ -93,27 +129,22 @@
   // The arrows reach the last tab; pressing it makes it active and keeps it in view.
   for (int i = 0; i < 40 && along->value() < along->maximum(); ++i) QTest::mouseClick(forward, Qt::LeftButton);
   const std::string last = textOf(tabs.back(), "id");
-  QAbstractButton* lastTab = tabButtonOf(window, last);
+  QAbstractButton* lastTab = tabButton(last);
   ASSERT_NE(lastTab, nullptr);
-  ASSERT_TRUE(tabShownWhole(title, lastTab));
-  QTest::mouseClick(lastTab, Qt::LeftButton, {}, QPoint(20, lastTab->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activeAppStateTabId(store) == last; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QAbstractButton* tab = tabButtonOf(window, last);
-    return tab && tab->isVisible() && tabShownWhole(title, tab);
-  }, 5000));
+  ASSERT_TRUE(shownWhole(lastTab));
+  ASSERT_NO_FATAL_FAILURE(pressTab(last));
 
   // Back to the first tab by the arrows, then switching to the last again scrolls it into view.
   for (int i = 0; i < 40 && along->value() > 0; ++i) QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(along->value(), 0);
   const std::string first = textOf(tabs.front(), "id");
-  QAbstractButton* firstTab = tabButtonOf(window, first);
+  QAbstractButton* firstTab = tabButton(first);
   ASSERT_NE(firstTab, nullptr);
-  ASSERT_TRUE(tabShownWhole(title, firstTab));
+  ASSERT_TRUE(shownWhole(firstTab));
 
   // Colours: the active tab differs from the others, each tab from the bar, and labels read well.
   QApplication::processEvents();
-  QAbstractButton* activeTab = tabButtonOf(window, last);
+  QAbstractButton* activeTab = tabButton(last);
   ASSERT_NE(activeTab, nullptr);
   const DrawnTab active = drawnTab(activeTab);
   const DrawnTab other = drawnTab(firstTab);
@@ -128,9 +159,8 @@
 
 // A saved workspace of 300 tabs: only the tabs near the visible part of the title bar have buttons; scrolling to the end gives the last tabs theirs, and pressing
 // the last one switches to it.
-TEST(WorkspaceTabStripEndToEnd, ManySavedTabsGetButtonsWhenScrolledTo) {
+TEST_F(WorkspaceTabStripEndToEnd, ManySavedTabsGetButtonsWhenScrolledTo) {
   constexpr int kTabs = 300;
-  test::WiredProgram program;
   Json tabs = Json::array();
   for (int i = 0; i < kTabs; ++i) {
     const std::string n = std::to_string(i);
@@ -147,35 +177,21 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(dumpCompact(state)));
   file.close();
-  ASSERT_NO_FATAL_FAILURE(program.start());
-  WorkspaceStore& store = *program.root()->store();
-  QWidget* window = program.window.get();
-  ASSERT_EQ(readAppStateTabs(store).size(), static_cast<size_t>(kTabs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(readAppStateTabs(store()).size(), static_cast<size_t>(kTabs));
 
   int withButtons = 0;
-  for (int i = 0; i < kTabs; ++i) withButtons += tabButtonOf(window, "saved-" + std::to_string(i)) ? 1 : 0;
+  for (int i = 0; i < kTabs; ++i) withButtons += tabButton("saved-" + std::to_string(i)) ? 1 : 0;
   EXPECT_GT(withButtons, 0);
   EXPECT_LT(withButtons, kTabs / 3);
   const std::string last = "saved-" + std::to_string(kTabs - 1);
-  EXPECT_EQ(tabButtonOf(window, last), nullptr);
-
-  auto* title = window->findChild<QScrollArea*>(QStringLiteral("workspaceTitleBar"));
-  ASSERT_NE(title, nullptr);
-  QScrollBar* along = title->horizontalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return along->maximum() > 0; }, 5000));
+  EXPECT_EQ(tabButton(last), nullptr);
+
+  ASSERT_TRUE(waitUntilScrollable());
   along->setValue(along->maximum());
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QAbstractButton* tab = tabButtonOf(window, last);
-    return tab && tab->isVisible() && tabShownWhole(title, tab);
-  }, 5000));
-  QAbstractButton* lastTab = tabButtonOf(window, last);
-  EXPECT_NE(lastTab->findChild<QLabel*>()->text().indexOf(QStringLiteral("Saved 299")), -1);
-  QTest::mouseClick(lastTab, Qt::LeftButton, {}, QPoint(20, lastTab->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return activeAppStateTabId(store) == last; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QAbstractButton* tab = tabButtonOf(window, last);
-    return tab && tab->isVisible() && tabShownWhole(title, tab) && tab->isChecked();
-  }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tabInView(last); }, 5000));
+  EXPECT_NE(tabButton(last)->findChild<QLabel*>()->text().indexOf(QStringLiteral("Saved 299")), -1);
+  ASSERT_NO_FATAL_FAILURE(pressTab(last));
 }
 
 // The tab colours meet the contrast floor on light, dark and odd themes.
